The colour scheme tests check concrete colours only for a few schemes picked by name; the row coverage test, for example, applies Classic alone. A mistake that shows up only with another built-in scheme would go unnoticed, although users can pick any of them. Please extend the tests so that every built-in scheme is checked against its own table entry: its place in the list of names, its palette and default colours, its preview, and the recolouring of a frame together with its row coverage. A failure should say which scheme broke. Existing checks must stay.

The library offers 17 schemes by name, and four results depend on a scheme: the list of names, the 256-entry palette, the preview map and the recoloured frame. The loop in names_order_and_lookup already visits the whole table, but its opening check only proves that looking up a name returns the address of that entry. It says nothing about what is later derived from the entry. That is the gap I want to close.

The coverage test shows the weakness best. It builds a frame, attaches two coverage styles with the pairs {256, 256} and {257, 2}, and applies Classic. It then expects foreground 0xFFFFFFFF for style 0 and 5 for style 1. Suppose the library recoloured coverage with the default scheme whatever name it was given. This test would still pass, because Classic is the default scheme.

With the new test, the same mistake fails. Take a scheme whose default foreground is not 0xFFFFFFFF. After it is applied, covered[0].foreground must equal scheme.foreground, but the faulty library would leave 0xFFFFFFFF there. The kept foreground 5 in style 1 stays correct in both situations, so only the colours that come from the scheme reveal the fault.

I considered writing literal colours for all 17 schemes. That would copy the table into the test, and each adjustment of a colour would then have to be made twice. The question here is whether the derived results follow the table, so Terminal_color_scheme itself is the right source of expected values. The literals in the present tests remain, and they still catch an entry that is itself wrong for the schemes they name.

A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator, because scheme names contain spaces. The table test already uses a plain loop over builtin_color_schemes(), so I follow that form. In the new tests, SCOPED_TRACE with the scheme name gives each failure its context, which a bare colour word would not do.

A loop over a table has one trap: it passes without checking anything if the table is empty, and it checks too little if the table is shorter than the list of names. Before the existing loop I therefore assert that the table has as many entries as names. Inside the loop, names.indexOf(scheme.name) must equal the entry's offset in the vector. The header promises the names in table order, so this holds for each entry, and a name missing from the list gives -1 and fails.

For the palette, entries 0 to 15 must equal scheme.ansi, and the three default colours of the state must equal those of the scheme. The remaining 240 entries are the cube and the greys, which no scheme defines, so they must be the same for all. I compare them with the state made from Classic instead of repeating the cube arithmetic in the test. A shared error in that arithmetic would escape this comparison, so literal samples for the cube and the greys are still needed, and the existing palette test probably supplies them.

The preview needs more care, because its values arrive as QVariant. If a key is missing, value<QColor>() returns an invalid QColor, and rgba() on an invalid QColor gives 0xFF000000. That is exactly opaque black, the background expected by the EXPECT_EQ that closes the palette test. A naive comparison of words would therefore accept a preview without any background when the scheme's background is black.

The small helper preview_color_word handles this. For a missing key it returns std::nullopt, which is unequal to 0xFF000000, so the check fails as it should. For a valid colour such as QColor(0x0C, 0x0C, 0x0C) it returns 0xFF0C0C0C, which compares directly with the table word. I prefer an optional to a sentinel such as 0, because every 32-bit value is a possible colour word.

Comparing words through rgba() also keeps the alpha byte in the check, since the table stores 0xAARRGGBB. The header describes the preview as one QColor per key apart from the name, plus 16 colours under the key ansi. I assert the size of that list before indexing it, so a short list ends in a readable failure and not in an access out of range.

The selection text colour is the one preview value without a field in Terminal_color_scheme. It follows from the lightness of the selection colour, so the expected value comes from terminal_selection_foreground_for_background applied to scheme.selection. This pins that the preview uses the scheme's selection and not, for example, its background. The threshold itself is a separate matter and belongs to the selection foreground test that comes next.

For recolouring, I want the frame and its coverage checked in one call, because users see both under one scheme. The coverage setup currently sits inside the coverage test. I move it into covered_frame(), which starts from referenced_frame() and attaches the same two styles and the same pairs. The existing test then calls that function and keeps its expectations, so its input is unchanged and the two tests cannot drift apart.

The new recolouring test covers each kind of reference. Style 0 and the frame defaults must take the scheme's default colours, the cursor must take scheme.cursor, and style 1 must take scheme.ansi[1] as foreground while its own background 0xFF654321 survives. Style 2 refers to a cube entry and a grey, so its colours 0xFFFF0000 and 0xFF080808 are the same under all schemes. In the coverage, style 1 must keep 5 and take scheme.ansi[2] as background.

I leave out two things on purpose. I do not compare the whole recoloured frame with an expected one, because that would also fix fields which the headers do not mention in connection with recolouring. I also do not require the four default colour words of each scheme to be opaque, since the headers only describe their layout. The library needs no change, and the only extra includes are the standard headers for std::size_t, std::uint32_t and std::optional.

@@ -6,6 +6,10 @@
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,27 @@
     return frame;
 }
 
+// The same frame with a ready coverage that has two styles and their own two pairs.
+Terminal_canvas_frame covered_frame()
+{
+    Terminal_canvas_frame frame = referenced_frame();
+    frame.row_coverage = Terminal_canvas_row_coverage {};
+    frame.row_coverage->styles = { {}, { 5, 6, 0 } };
+    frame.row_coverage->color_references =
+        Terminal_canvas_color_references { 1, { { 256, 256 }, { 257, 2 } } };
+    return frame;
+}
+
+// The 0xAARRGGBB word of a preview value, or nothing if it holds no valid colour. An invalid
+// QColor reads as opaque black, so a missing key would otherwise pass for a black background.
+std::optional<std::uint32_t> preview_color_word(const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
 TEST(Color_scheme_table, names_order_and_lookup)
 {
     // Order matters here as well as content: the default, Classic, is neither first nor last, so
@@ -44,7 +69,12 @@
     EXPECT_EQ(default_color_scheme()->name, QStringLiteral("Classic"));
     // Lookup is case-sensitive, and a miss gives a null pointer, not the default scheme.
     EXPECT_FALSE(find_color_scheme(u"classic"));
+    // As many entries as names, so a loop over the table reaches every scheme that is offered.
+    ASSERT_EQ(builtin_color_schemes().size(), static_cast<std::size_t>(names.size()));
     for (const Terminal_color_scheme& scheme : builtin_color_schemes()) {
+        // The names are listed in table order.
+        EXPECT_EQ(names.indexOf(scheme.name), &scheme - builtin_color_schemes().data())
+            << scheme.name.toStdString();
         // Comparing addresses proves that lookup returns the table entry itself, and also that
         // names are unique: a second entry with the same name would be shadowed by one of the two
         // and fail here.
@@ -86,6 +116,25 @@
     EXPECT_EQ(state.background, 0xFF000000u);
 }
 
+// A scheme supplies its defaults and entries 0 to 15. The cube and the greys belong to no scheme,
+// so from entry 16 on every palette must equal that of Classic.
+TEST(Color_scheme_state, every_scheme_supplies_its_colours_and_shares_the_rest)
+{
+    const Terminal_color_state classic = make_terminal_color_state(*find_color_scheme(u"Classic"));
+    for (const Terminal_color_scheme& scheme : builtin_color_schemes()) {
+        SCOPED_TRACE(scheme.name.toStdString());
+        const Terminal_color_state state = make_terminal_color_state(scheme);
+        EXPECT_EQ(state.foreground, scheme.foreground);
+        EXPECT_EQ(state.background, scheme.background);
+        EXPECT_EQ(state.cursor, scheme.cursor);
+        for (std::size_t i = 0; i < state.palette.size(); ++i) {
+            const std::uint32_t expected =
+                i < scheme.ansi.size() ? scheme.ansi[i] : classic.palette[i];
+            EXPECT_EQ(state.palette[i], expected) << i;
+        }
+    }
+}
+
 // The selection foreground follows from the lightness of the selection colour: the dark blue of
 // Classic gets white text, the white of Campbell gets black.
 TEST(Color_scheme_preview, colours_and_selection_foreground)
@@ -106,6 +155,29 @@
         campbell.value(QStringLiteral("background")).value<QColor>(), QColor(0x0C, 0x0C, 0x0C));
     // An unknown name yields an empty map with no fallback to the default scheme.
     EXPECT_TRUE(terminal_color_scheme_preview(u"Nope").isEmpty());
+}
+
+TEST(Color_scheme_preview, every_scheme_previews_its_own_colours)
+{
+    for (const Terminal_color_scheme& scheme : builtin_color_schemes()) {
+        SCOPED_TRACE(scheme.name.toStdString());
+        const QVariantMap preview = terminal_color_scheme_preview(scheme.name);
+        EXPECT_EQ(preview.value(QStringLiteral("name")).toString(), scheme.name);
+        EXPECT_EQ(
+            preview_color_word(preview.value(QStringLiteral("foreground"))), scheme.foreground);
+        EXPECT_EQ(
+            preview_color_word(preview.value(QStringLiteral("background"))), scheme.background);
+        EXPECT_EQ(preview_color_word(preview.value(QStringLiteral("cursor"))), scheme.cursor);
+        EXPECT_EQ(preview_color_word(preview.value(QStringLiteral("selection"))), scheme.selection);
+        // The table has no field for this one; it is derived from the selection colour.
+        const QColor selection = QColor::fromRgba(scheme.selection);
+        EXPECT_EQ(preview_color_word(preview.value(QStringLiteral("selection_foreground"))),
+            terminal_selection_foreground_for_background(selection).rgba());
+        const QVariantList ansi = preview.value(QStringLiteral("ansi")).toList();
+        ASSERT_EQ(ansi.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(preview_color_word(ansi[i]), scheme.ansi[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // For a grey, OKLab lightness is the cube root of its linear value: 0x62 gives about 0.496 and
@@ -205,15 +277,36 @@
     }
 }
 
+// Holds each scheme against its own table entry, in the frame and in its coverage alike.
+TEST(Color_scheme_apply, every_scheme_recolours_frame_and_coverage)
+{
+    for (const Terminal_color_scheme& scheme : builtin_color_schemes()) {
+        SCOPED_TRACE(scheme.name.toStdString());
+        Terminal_canvas_frame frame = covered_frame();
+        ASSERT_TRUE(apply_terminal_canvas_color_scheme(frame, scheme.name));
+        EXPECT_EQ(frame.default_foreground, scheme.foreground);
+        EXPECT_EQ(frame.default_background, scheme.background);
+        EXPECT_EQ(frame.cursor_color, scheme.cursor);
+        EXPECT_EQ(frame.styles[0].foreground, scheme.foreground);
+        EXPECT_EQ(frame.styles[0].background, scheme.background);
+        EXPECT_EQ(frame.styles[1].foreground, scheme.ansi[1]);
+        // The kept colour, the cube entry and the grey are the same under every scheme.
+        EXPECT_EQ(frame.styles[1].background, 0xFF654321u);
+        EXPECT_EQ(frame.styles[2].foreground, 0xFFFF0000u);
+        EXPECT_EQ(frame.styles[2].background, 0xFF080808u);
+        const std::vector<Terminal_canvas_style>& covered = frame.row_coverage->styles;
+        EXPECT_EQ(covered[0].foreground, scheme.foreground);
+        EXPECT_EQ(covered[0].background, scheme.background);
+        EXPECT_EQ(covered[1].foreground, 5u);
+        EXPECT_EQ(covered[1].background, scheme.ansi[2]);
+    }
+}
+
 // Coverage has its own style list and its own pairs, separate from the frame's. With {257, 2},
 // style 1 keeps foreground 5 and takes palette entry 2 as background.
 TEST(Color_scheme_apply, ready_coverage_is_recoloured_from_its_own_references)
 {
-    Terminal_canvas_frame frame = referenced_frame();
-    frame.row_coverage = Terminal_canvas_row_coverage {};
-    frame.row_coverage->styles = { {}, { 5, 6, 0 } };
-    frame.row_coverage->color_references =
-        Terminal_canvas_color_references { 1, { { 256, 256 }, { 257, 2 } } };
+    Terminal_canvas_frame frame = covered_frame();
     ASSERT_TRUE(apply_terminal_canvas_color_scheme(frame, u"Classic"));
     EXPECT_EQ(frame.row_coverage->styles[0].foreground, 0xFFFFFFFFu);
     EXPECT_EQ(frame.row_coverage->styles[1].foreground, 5u);
